`kanata-cli check-layout` prints one line per collision and then a single total. On a score with many collisions the listing is long, and nothing in it shows which strip or page is worst. Please add a `--summary` option that replaces the individual lines with one line for each strip and page that has collisions, giving the track, the page where there is one, and the number found there. These lines should follow the chosen message language. The closing total and the exit status stay as they are, and so does the output without the option. The command's usage text should mention it.

At the end of `commandCheckLayout` every `LayoutFinding` in `found` goes through `describe` and is printed on its own line, followed by `kNoCollision`, `kOneCollision` or `kCollisions` with the size of `found`. So there are two levels of detail: every single collision, or one number for the whole run. Someone who wants to know which page to look at first has to count lines by hand, although each finding already carries its `track` and `page`.

The data for the middle level is therefore already there, and only the printing has to change. `page` counts from 1 and is 0 on the strip, so the pair of track and page identifies each place that is surveyed. I count the findings in a `std::map` keyed by that pair. Its ordering gives the tracks in ascending order, with the strip ahead of page 1 because 0 sorts first. I could instead count runs of neighbouring findings with equal track and page, which needs no container. That would rely on the survey returning its pages in order, which it probably does, but the map makes the question irrelevant.

`--summary` is a flag without a value, like `--strip`. `parseNamedOptions` expects every option it reads to take a value, so the flag has to be picked out in the loop ahead of it, beside `--strip`, instead of falling through to `rest`. It only chooses how results are printed and does not touch `pages` or `strip`. Giving `--summary` alone therefore leaves the choice of what is checked to the existing rule.

Take a score whose findings are two on the strip of track 0 and one on page 2 of the same track. Today the command prints three `describe` lines and then "3 collisions" in English. With `--summary` it prints "track 0, strip: 2 collisions", then "track 0, page 2: 1 collision", and then the same "3 collisions". Without the flag the output is still the three `describe` lines and the total. Today `--summary` itself lands in `rest`, and the option reader rejects it as a usage error.

The individual lines are in the drawing calls' own terms and are meant for developers, while the verdict is meant for the user and is bilingual. Counts per page belong with the verdict, so they become `Bilingual` texts filled by `say`. `fillText` fills the placeholders in order, which means both languages must name the track first, then the page, then the count. That is why the English reads "track {}, page {}" and not "page {} of track {}". The comment above these texts has to say which side the new lines fall on.

Each summary line needs the same choice between singular and plural that the verdict makes now. I move that choice into one small function, `countText`, and let the verdict use it too, so the wording of a count cannot drift apart between the two. It returns the same two texts as before for 1 and for larger numbers. The zero case stays with `kNoCollision`, and the map never holds a zero because an entry only comes into being when a finding is counted.

A strip or page without collisions gets no line. The findings hold nothing about clean pages, and the option is about where the trouble is, so I leave it that way. When `found` is empty, the summary prints nothing of its own and the command says "no collision" and returns `kExitOk`, exactly as without the flag. When there are findings it still returns `kExitFailure`, so a script that tests the status can add `--summary` safely.

Both language versions of the usage text gain the flag, and the comment at the head of the file should mention it, since "one line each" is no longer the only form. The program's general command listing may repeat this syntax, which still has to be checked. A test should pin down that the lines come out with the strip before the pages, that "1 collision" and "2 collisions" are chosen correctly, that the per-place counts add up to the total, and that the exit status is equal with and without `--summary` on the same score.

@@ -1,9 +1,12 @@
 // kanata-cli check-layout: every place on a score's strips or pages where one mark runs into
-// another, one line each; the exit status says whether there was any.
+// another, one line each, or with --summary their number on each strip and page; the exit status
+// says whether there was any.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,19 +26,24 @@
 namespace {
 
 constexpr Bilingual kUsage{
-    "使い方: kanata-cli check-layout IN.knt [--track N] [--pages] [--strip]\n",
-    "usage: kanata-cli check-layout IN.knt [--track N] [--pages] [--strip]\n"};
+    "使い方: kanata-cli check-layout IN.knt [--track N] [--pages] [--strip] [--summary]\n",
+    "usage: kanata-cli check-layout IN.knt [--track N] [--pages] [--strip] [--summary]\n"};
 // The collisions themselves are listed in the drawing calls' own terms, a listing for developers
-// like the strip's drawing calls; the verdict under them is the user's.
+// like the strip's drawing calls; the verdict under them and the lines of --summary are the
+// user's.
 constexpr Bilingual kNoCollision{"重なりはありません", "no collision"};
 constexpr Bilingual kCollisions{"重なりが{}か所あります", "{} collisions"};
 constexpr Bilingual kOneCollision{"重なりが1か所あります", "1 collision"};
+// The track, (the page,) then the number of collisions there in words.
+constexpr Bilingual kStripSummary{"トラック {} のストリップ: {}", "track {}, strip: {}"};
+constexpr Bilingual kPageSummary{"トラック {} の {} ページ: {}", "track {}, page {}: {}"};
 
 struct CheckLayoutOptions {
   std::string_view in;
   std::optional<int32_t> track;
   bool pages = false;
   bool strip = false;
+  bool summary = false;
 };
 
 std::optional<CheckLayoutOptions> parseOptions(std::span<const std::string_view> args,
@@ -49,6 +57,8 @@
       options.pages = true;
     } else if (arg == "--strip") {
       options.strip = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else {
       rest.push_back(arg);
     }
@@ -58,6 +68,26 @@
   // Neither named: both are checked.
   if (!options.pages && !options.strip) options.pages = options.strip = true;
   return options;
+}
+
+// A number of collisions, at least one, in words.
+std::string countText(std::size_t count) {
+  return count == 1 ? std::string(kOneCollision.text()) : say(kCollisions, count);
+}
+
+// One line for each strip and page with a collision, by track, the strip before the pages.
+void printSummary(const std::vector<LayoutFinding>& found, std::ostream& out) {
+  // Keyed by track and page; the strip is page 0.
+  std::map<std::pair<int, int>, std::size_t> counts;
+  for (const LayoutFinding& f : found)
+    ++counts[{f.track, f.page}];
+  for (const auto& [place, count] : counts) {
+    const auto& [track, page] = place;
+    if (page == 0)
+      out << say(kStripSummary, track, countText(count)) << '\n';
+    else
+      out << say(kPageSummary, track, page, countText(count)) << '\n';
+  }
 }
 
 }  // namespace
@@ -102,16 +132,17 @@
     for (int track = 0; track < static_cast<int>(score.tracks.size()); ++track)
       check(track);
   }
-  for (const LayoutFinding& f : found)
-    out << describe(f) << '\n';
+  if (options->summary) {
+    printSummary(found, out);
+  } else {
+    for (const LayoutFinding& f : found)
+      out << describe(f) << '\n';
+  }
   if (found.empty()) {
     out << kNoCollision << '\n';
     return kExitOk;
   }
-  if (found.size() == 1)
-    out << kOneCollision << '\n';
-  else
-    out << say(kCollisions, found.size()) << '\n';
+  out << countText(found.size()) << '\n';
   return kExitFailure;
 }
 
